When Zivra_Form is already open and is opened again for the same field, it always keeps the number in its box, even if the user has typed nothing. If the address was changed elsewhere in the meantime, for example in the LNCV table, the box still shows the outdated address, and pressing OK would put that address back.

Opening the dialog again for the field it already shows should display the address as it is now, provided the user has not entered anything. A number the user has entered must still be kept, and overwriting a value changed elsewhere must still be confirmed.

The fault is in the condition at the top of oeffnen. It refills the box only when the dialog is hidden, when x or y differs from the bound field, or when bezug.gilt() is false. If none of these applies, the block is skipped and the box keeps its text. The comment above the condition justifies this by saying that reopening keeps what the user typed. The condition never checks whether the user typed anything, so a number that the dialog itself put in the box is protected in the same way as real input.

This matters because the dialog is modeless, so the desk can change while it is open. bezug.gilt() does not cover that case: it says whether the field still holds the same element, not whether that element's values are unchanged. The LNCV table is one place that can change a value, and probably does so without renewing the field. The binding then still holds and the box goes stale.

Take a field at (3, 2) whose element code is not 920, so the address is in LNCV 37, with a stored value of 100. oeffnen(3, 2) shows 100. The LNCV table then sets the address to 200, and oeffnen(3, 2) is called again while the dialog is visible. Under the present lines the four parts of the condition are all false, so the box still says 100. If the user presses OK, 100 is written over 200, and only the confirmation question stands between the user and a lost value. The user never entered 100 and has no reason to expect that question.

With the new condition the second call finds no input in the box. It therefore binds again, reads LNCV 37 and shows 200. If the user types 300 before the second call, the box counts as holding input, so 300 stays and the binding is left alone. These two outcomes are what the comment promises, and the only new information needed is whether the text comes from the user.

The obvious source for that information is QLineEdit::isModified(), which becomes true on keyboard input and is reset by setText. I do not want to rely on it alone. Text placed in the box by code through setText leaves the flag false, although it differs from what oeffnen displayed and should be treated as an entry. So I also remember the text the dialog last showed and compare it with the current text. Either a modified box or a different text counts as input.

The comparison alone would not be enough either. A user may type 300 and then type 100 again, deliberately ending on the number that was shown first. The text is then equal to the remembered one, but the user did make an entry, and isModified() still says so. Using both checks keeps this number. If the user takes the typing back with undo, the flag and the text both return to their earlier state, and treating the box as untouched is right.

The remembered text needs somewhere to live. A member of Zivra_Form would be natural, but the class declaration is in the header, and this fix can stay within the implementation. A dynamic property on the box does the job and stays attached to the widget it describes. The constructor already uses setProperty for Tag, so the technique is not new here. Reading the property back as a string needs the QVariant header, which I include explicitly.

The text has to be remembered after zeigeText has run, and it has to be read back from the box. The box made by zahlBox is range-checked on every change, and that check may alter an oversized value; I have not confirmed whether it does. If I stored the string passed to zeigeText and the check altered it, an untouched box would look edited from the start. Reading box->text() avoids that dependency, and clearing the modified flag at the same point puts both checks in a known state.

Refilling must also renew bezug, which is why the untouched case goes through the existing block and not through a shortcut that only replaces the text. ElementBezug notes the field's values when it is constructed, and the overwrite guard compares against those. If the box showed 200 while the binding still remembered 100, typing 300 and pressing OK would raise a question about a change the user has already seen. In the opposite case, where typed input is kept, the binding must not be renewed. Its older values are what lets ok notice that 300 would replace a 200 set elsewhere, and I record this in a comment in ok.

I considered refreshing the untouched box on QEvent::WindowActivate as well, since event already handles it for the help context. I decide against it. Activation also arrives just after the dialog opens and when another window closes, so the number and the noted values could change at moments that have nothing to do with a request to open the field. Calling oeffnen is an explicit request, so that is where the current address belongs.

Nothing changes for a hidden dialog, another field or a lost binding: each of these still leads to a refill, whatever the box contains. The stored format, the accepted range and the steps of ok stay as they are. If the address has not changed elsewhere, reopening an untouched dialog shows the same number again, and the only effect is that the noted values are fresh.

A test should open the dialog on a field holding 100, set the LNCV to 200 directly, call oeffnen again and expect 200 in the box. A second case should enter 300 before the repeated call and expect 300 to remain, once through simulated keys and once through setText, because different checks detect the two. A third should type the originally shown number again and expect it to be kept. It is also worth pinning down that OK after a refreshed display stores a new number without asking, while OK after a kept entry still asks.

@@ -1,7 +1,9 @@
 /*
  * Edits the address of a train-identification receiver that a desk field keeps in one LNCV, chosen
  * by the field's element code. oeffnen binds the dialog to one field through an ElementBezug and
- * fills the box from that field. ok checks that the element is still there and stores the typed
+ * fills the box from that field. Opened again for the field it already shows, it keeps a number the
+ * user entered, while an untouched box is filled again with the address the field holds by then.
+ * ok checks that the element is still there and stores the typed
  * address through zivraSpeichern. It then asks before overwriting, marks the desk changed, hides
  * the dialog and refreshes the field's address with set_PultAdr. The help context follows the
  * dialog whenever it is shown or its window becomes active.
@@ -21,16 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString Titel = QStringLiteral("Zivra-Empfänger Adresse");
 constexpr int Zugnummernanzeige = 920;
+// The property of the address box that keeps the text the dialog itself last showed there.
+constexpr const char* GezeigterText = "GezeigterText";
 
 int elementCode(int x, int y)
 {
     // The element code comes through the field's catalogue index, which is used without a range
     // check, so the field must hold an element.
     return ElementKatalog[size_t(PultFelder[size_t(x)][size_t(y)].ElementIndex)].ElementNr;
+}
+
+// The receiver address that field (x, y) holds now, as the box shows it.
+QString gespeicherteAdresse(int x, int y)
+{
+    const int lncv = zivraLncvNr(elementCode(x, y));
+    const int16_t wert = PultFelder[size_t(x)][size_t(y)].LNCV[size_t(lncv)];
+    return QString::number(Int_to_UWord(wert));
+}
+
+// Shows text in the box and notes it as coming from the dialog, not from the user.
+void fuelleBox(QLineEdit* box, const QString& text)
+{
+    zeigeText(box, text);
+    // The text is read back from the box, because the range check runs on every change and the box
+    // need not hold exactly what was passed in.
+    box->setProperty(GezeigterText, box->text());
+    box->setModified(false);
+}
+
+// Does the box hold something entered since fuelleBox? The modified flag also catches a number
+// typed anew that equals the one shown; the comparison catches text set by code, which leaves the
+// flag unset.
+bool eingabeVorhanden(const QLineEdit* box)
+{
+    return box->isModified() || box->text() != box->property(GezeigterText).toString();
 }
 } // namespace
 
@@ -78,14 +109,16 @@
 
 void Zivra_Form::oeffnen(int x, int y)
 {
-    // The dialog is refilled only when it is hidden, was opened for another field, or its binding
-    // no longer holds. Reopening it for the field it already shows keeps what the user typed.
-    if (!isVisible() || x != bezug.x() || y != bezug.y() || !bezug.gilt()) {
+    // Reopening the dialog for the field it already shows keeps what the user entered. It is
+    // refilled when it is hidden, was opened for another field, its binding no longer holds, or
+    // the box is untouched: the address may have been changed elsewhere since it was shown.
+    const bool schonGezeigt = isVisible() && x == bezug.x() && y == bezug.y() && bezug.gilt();
+    if (!schonGezeigt || !eingabeVorhanden(ZivraAdr_Txt)) {
+        // The binding is renewed together with the box, so that the values it notes are the ones
+        // the user sees.
         bezug = ElementBezug(x, y);
-        const int code = elementCode(x, y);
-        ZivraAdr_Label->setText(zivraBeschriftung(code));
-        const int16_t wert = PultFelder[size_t(x)][size_t(y)].LNCV[size_t(zivraLncvNr(code))];
-        zeigeText(ZivraAdr_Txt, QString::number(Int_to_UWord(wert)));
+        ZivraAdr_Label->setText(zivraBeschriftung(elementCode(x, y)));
+        fuelleBox(ZivraAdr_Txt, gespeicherteAdresse(x, y));
     }
     hilfeKontextUebernehmen(this);
     show();
@@ -105,7 +138,8 @@
     if (!elementNochDa(this, bezug))
         return;
     // This copy of the field, taken before the write, is handed to ueberschreibenBestaetigt as the
-    // earlier state.
+    // earlier state. bezug has the values noted when the box was last filled, so an entry that
+    // oeffnen kept does not replace an address changed elsewhere since then without a question.
     const PultFeld vorher = PultFelder[size_t(bezug.x())][size_t(bezug.y())];
     // liesGanz is given the upper bound ZivraMax + 1, one above what zivraSpeichern accepts.
     // Whenever either call returns false, the dialog stays open.
